Other files' static initialisers may use the Blowfish engine before its own start-up initialiser has run. A key set that early is silently replaced by the built-in, keyless state, and single-block encryption or decryption works on an all-zero state. An early key setup should stay in force, and early block calls should use the documented 16-round starting state, so that results do not depend on link order.

The present comment promises that the engine is usable before anyone calls BlowfishReset(), and it rests that on the table being constant data. That covers only the source of the copy. The copy itself happens in the dynamic initialiser of kInitialStateLoaded, and C++ gives no order between dynamic initialisers in different translation units. If another file's initialiser runs first, it meets a zero-filled engine. Worse, kInitialStateLoaded calls BlowfishReset() unconditionally, so it discards whatever state that earlier code has set up.

Take an early BlowfishSetKey with 8 rounds. It leaves roundCount at 8 and key-dependent tables, and then the initialiser puts back 16 rounds and the built-in table, so later blocks are enciphered without the key and no error is raised. Now take an early BlowfishEncryptBlock with l = 1 and r = 2. roundCount is 0, which is not kDefaultRounds, so Encipher<0> runs no rounds, XORs with zero words and only swaps the halves, giving l = 2 and r = 1. BlowfishDecryptBlock does the same swap through Decipher<0>.

A zero roundCount is a reliable sign that nothing has been loaded yet. The engine has static storage, so it starts as zeros, and both a reset and a key setup store at least 2. EnsureStateLoaded() therefore calls BlowfishReset() only when the count is 0, and kInitialStateLoaded goes through it. In the first example the count is 8, so the key and its rounds survive. In the second, the block call loads the table itself and runs 16 rounds, the same result as after an explicit reset. A separate flag would only duplicate what roundCount already says. Constant-initialising the engine is not open to me here, because the table is an extern array whose values are not available at compile time in this file.

In the block functions I put the check in the else branch only. A count of 0 can never take the 16-round branch, so the common path keeps its single comparison. After the load, Encipher<0> and Decipher<0> read the count from the state, so they see 16 and compute what the unrolled version would. The initialiser has to stay, because the CBC functions share this state and probably read it directly; whether they need the same care during static initialisation still has to be checked. Programs that call BlowfishReset() or set a key at run time get what they get today.

A test should use a namespace-scope object that sets a key, and another, in a separate binary, that enciphers a block before any key setup. From main, the first should compare a block with one made after repeating the same key setup, and the second with one made after BlowfishReset(). Link order decides whether such a test reaches the early case, so it should be linked so that its own initialisers run first.

@@ -37,9 +37,19 @@
     return false;
 }
 
+// Loads the initial state unless some state is in force already. The round count is
+// 0 only while the engine is still zero-filled static storage: a reset and a key
+// setup both store at least 2.
+bool EnsureStateLoaded() {
+    if (engine.roundCount == 0)
+        BlowfishReset();
+    return true;
+}
+
 // The engine is usable before anyone calls BlowfishReset(): the table is constant
-// data, initialised before any dynamic initialiser runs.
-[[maybe_unused]] const bool kInitialStateLoaded = (BlowfishReset(), true);
+// data, initialised before any dynamic initialiser runs. Initialisers of other files
+// may run before this one, so a key they have set must survive it.
+[[maybe_unused]] const bool kInitialStateLoaded = EnsureStateLoaded();
 
 } // namespace
 
@@ -84,18 +94,24 @@
     return true;
 }
 
+// A call from another file's initialiser can come before the initial state is loaded.
+// The round count is 0 then, so only the general path has to check for it.
 void BlowfishEncryptBlock(uint32_t& r, uint32_t& l) {
-    if (engine.roundCount == blowfish_detail::kDefaultRounds)
+    if (engine.roundCount == blowfish_detail::kDefaultRounds) {
         blowfish_detail::Encipher<blowfish_detail::kDefaultRounds>(engine, l, r);
-    else
+    } else {
+        EnsureStateLoaded();
         blowfish_detail::Encipher<0>(engine, l, r);
+    }
 }
 
 void BlowfishDecryptBlock(uint32_t& r, uint32_t& l) {
-    if (engine.roundCount == blowfish_detail::kDefaultRounds)
+    if (engine.roundCount == blowfish_detail::kDefaultRounds) {
         blowfish_detail::Decipher<blowfish_detail::kDefaultRounds>(engine, l, r);
-    else
+    } else {
+        EnsureStateLoaded();
         blowfish_detail::Decipher<0>(engine, l, r);
+    }
 }
 
 } // namespace quorvel
